Every `RemoteControl::Next` call in the session's shown tests takes an empty monitor name, and neither `SetPicture` nor `Previous` is ever called. A bus command could ignore its path, change the wrong monitor or swallow a refusal without a check failing. Please cover showing a picture by its path, including one that does not load, and stepping back, including when nothing earlier is left or every picture is excluded. Also cover a change and a step back on one of two monitors, with the status report agreeing each time. The program itself stays as it is.

The remote control test starts with an empty catalogue. It compares the error of `Next({})` with `NothingToSwitchToSentence()` and checks that `working` went true and then false. The test of excluded pictures does something similar with `remoteAgain`, where `Next({})` must answer with `AllExcludedSentence()`. Right after that, the step back is asked of the session through `again->ShowPrevious()`, not of the remote control. `SetPicture` and `Previous` are therefore the bus commands that go without a check.

The gap matters because `RemoteControl` is a thin layer, and a thin layer mostly fails by passing on the wrong thing. `Next` and `Previous` take a monitor name and `SetPicture` takes a path. If `Previous` dropped its monitor argument, the session's own tests would stay green, because they call the session directly. Somebody who steps back on one screen from a script would then see both screens change.

I want to check these commands through the `control::Remote` methods and read the result in two ways. One is `Status()`, which is what the bus reports. The other is `lastBitmap_`, which is what the desktop was handed. Using both catches a command that reports a picture it never set, as well as one that sets a picture and reports another. Going through a real bus would test `BusService` too, but these tests deliberately construct the remote control with a connection named "no bus in tests", and I keep to that.

The first new case has one monitor. Red is in a listed category and blue is only a file on disk. After `SetPicture(blue)`, the status must name blue, the centre pixel must be `kBlue`, and the category must be an empty string, because `StatusReport` documents an empty category for a picture from outside the catalogue. `Previous({})` must then bring back red, together with the name of red's category. A second `Previous({})` must be refused with a reason, and red must remain in the status.

A picture that does not load belongs in the same case. The session test for `ApplyPicture` already writes such a file inline, a `damaged.jpg` that has JPEG first bytes and then plain text. I need the same file for `SetPicture`, so I move its making into the `ShownTest` fixture, and the existing test asks the fixture for it. The open is then checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, since a fatal assertion cannot stand in a function that returns a value. A failed open still fails the test, and the bytes and the file name stay the same.

For the refusal itself I check that `ok` is false, that the error is not empty, that the number of wallpapers set has not grown, and that the status still names blue. I leave the wording of the error to the session test, which already checks that it contains the path. The remote control only has to hand a reason on, as the `Remote` interface promises.

The second new case uses `TwoMonitors()`, where A is 64 pixels wide and B starts at x = 64. Pixel (10, 10) therefore lies on A and pixel (80, 10) lies on B. With the sequence set to `Forward` and the candidates red, blue and green, the first change puts blue on both monitors. `Next` on "B" then gives green there, and `Next` on "A" wraps round to red. The status must now list A with red and B with green, and its main picture must be red, because A is the primary monitor.

`Previous` on "B" then has one right answer: B goes back to blue and A keeps red. If the monitor name were lost on the way, the step would not leave exactly red on A and blue on B. With the present lines such a mistake fails nothing, because `Next` is only ever given an empty name. A second step back on "B" must be refused, since B's walk holds just the blue shown on both monitors and its own green. I also require the status list to be unchanged after that refusal.

Two refusals fit into tests that already set up the right state. In the remote control test nothing has been shown when the `working` check is done, so `Previous({})` must be refused there. I put it after that check, so that any further signals it emits cannot disturb the expected pair. In the exclusion test both pictures are excluded at the point where `again->ShowPrevious()` is refused, so `remoteAgain.Previous({})` must be refused too, and `set_.size()` must still equal the earlier `sets`.

I do not check what `Next` does after a step back. The session offers `StepForward` for that, and `Next` probably uses it, but this would be a separate behaviour to pin down. In both new cases `Previous` comes after the last `Next`, so the expected pictures do not depend on it. No program code changes, and the existing expectations keep their values.

@@ -25,6 +25,16 @@
 
 class ShownTest : public SessionTest {
   protected:
+    // A file with a JPEG's name and first bytes that does not load as a picture.
+    QString DamagedPicture() const {
+        const QString path = dir_.filePath(QStringLiteral("damaged.jpg"));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("\xFF\xD8\xFF\xE0 not a picture after all");
+        file.close();
+        return path;
+    }
+
     // An application for the event loop (the command after a change runs beside it).
     int argc_ = 1;
     char name_[12] = "shown-test";
@@ -79,11 +89,7 @@
     EXPECT_EQ(set_.back(), QSize(64, 48));
     EXPECT_EQ(lastBitmap_.pixel(32, 24), kGreen);
 
-    const QString damaged = dir_.filePath(QStringLiteral("damaged.jpg"));
-    QFile file(damaged);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\xFF\xD8\xFF\xE0 not a picture after all");
-    file.close();
+    const QString damaged = DamagedPicture();
     const IoResult refused = session->ApplyPicture(damaged);
     EXPECT_FALSE(refused.ok);
     EXPECT_TRUE(refused.error.contains(damaged)) << refused.error.toStdString();
@@ -294,6 +300,7 @@
     const IoResult nothing = remote.Next({});
     EXPECT_EQ(nothing.error, NothingToSwitchToSentence());
     EXPECT_EQ(working, (QList<bool>{true, false}));
+    EXPECT_FALSE(remote.Previous({}).ok);  // nothing shown before
 
     const QString red = Picture();
     AddListed(*session, {red});
@@ -324,6 +331,62 @@
     EXPECT_EQ(quits, 1);
 }
 
+// A picture by its path and the step back, asked of the remote control: the status follows, and
+// a refusal carries a reason and leaves the wallpaper.
+TEST_F(ShownTest, TheRemoteControlShowsAPictureByItsPathAndStepsBack) {
+    std::unique_ptr<Session> session = Make();
+    ASSERT_TRUE(session->Start({}).ok);
+    RemoteControl remote(*session, QDBusConnection(QStringLiteral("no bus in tests")));
+    const QString red = Picture();
+    const QString blue = Picture(QStringLiteral("blue"), kBlue);
+    AddListed(*session, {red});
+    ASSERT_TRUE(remote.SetPicture(red).ok);
+    ASSERT_TRUE(remote.SetPicture(blue).ok);
+    EXPECT_EQ(lastBitmap_.pixel(32, 24), kBlue);
+    EXPECT_EQ(remote.Status().category, QString());  // outside the catalogue
+
+    const std::size_t sets = set_.size();
+    const IoResult refused = remote.SetPicture(DamagedPicture());
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_EQ(set_.size(), sets);
+    EXPECT_EQ(remote.Status().picture, blue);
+
+    ASSERT_TRUE(remote.Previous({}).ok);
+    EXPECT_EQ(lastBitmap_.pixel(32, 24), kRed);
+    EXPECT_EQ(remote.Status().category, session->CategoryNames().front());
+    const IoResult none = remote.Previous({});
+    EXPECT_FALSE(none.ok);
+    EXPECT_FALSE(none.error.isEmpty());
+    EXPECT_EQ(remote.Status().picture, red);
+}
+
+// A monitor named to the remote control is the one that changes or steps back.
+TEST_F(ShownTest, TheRemoteControlChangesTheNamedMonitorAndKeepsTheOther) {
+    monitors_ = TwoMonitors();
+    std::unique_ptr<Session> session = Make();
+    ASSERT_TRUE(session->Start({}).ok);
+    ASSERT_TRUE(session->SetSequence(ChangeSequence::Forward).ok);
+    RemoteControl remote(*session, QDBusConnection(QStringLiteral("no bus in tests")));
+    const QString red = Picture();
+    const QString blue = Picture(QStringLiteral("blue"), kBlue);
+    const QString green = Picture(QStringLiteral("green"), kGreen);
+    AddListed(*session, {red, blue, green});
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    ASSERT_TRUE(remote.Next({}).ok);  // blue on both
+    ASSERT_TRUE(remote.Next(b).ok);   // green on B
+    ASSERT_TRUE(remote.Next(a).ok);   // red on A
+    EXPECT_EQ(remote.Status().monitors, (QList<control::MonitorShowing>{{a, red}, {b, green}}));
+    EXPECT_EQ(remote.Status().picture, red);  // the primary monitor's
+
+    ASSERT_TRUE(remote.Previous(b).ok);  // B before green: blue
+    EXPECT_EQ(lastBitmap_.pixel(10, 10), kRed);
+    EXPECT_EQ(lastBitmap_.pixel(80, 10), kBlue);
+    EXPECT_FALSE(remote.Previous(b).ok);  // nothing earlier
+    EXPECT_EQ(remote.Status().monitors, (QList<control::MonitorShowing>{{a, red}, {b, blue}}));
+}
+
 // "Never show this picture": the showing picture left out gives way to another, is passed over
 // by every later change, outlives a restart and comes back when shown again; with every picture
 // left out a change says so and the wallpaper stays.
@@ -363,6 +426,8 @@
 
     // The history steps over pictures never to show: nothing earlier is left to show.
     EXPECT_FALSE(again->ShowPrevious().ok);
+    EXPECT_FALSE(remoteAgain.Previous({}).ok);
+    EXPECT_EQ(set_.size(), sets);
 
     ASSERT_TRUE(again->SetExcluded(first, false).ok);
     EXPECT_FALSE(again->IsExcluded(first));
